The Status and Stations pages show link details and survey results that a user often has to pass on, for example in a support request, but the window offers no way to take them out as text. Add a Copy command to both pages, on the usual copy keys and in the page's context menu. The Status page should give captioned lines headed by the window title, leaving out empty fields. The Stations page should give its headings and filled rows, separated by tabs. Copy should be grey after a login until the bridge has answered, after the link is lost, and while the survey grid is empty.

The window puts two kinds of results on these pages. A successful status tick stores the reply in `lastLinkStatus_` and passes `MakeStatusDisplay(lastLinkStatus_)` to the Status page, and a site survey passes the cells from `MakeSurveyGrid` to the Stations page. In both cases the data ends in widgets. `ConnectStatusPages` connects the re-scan button, the network-name list and the read rate, but nothing that takes the shown data out again, so a user who wants to report a weak link or a crowded channel has to retype it.

Both results are within reach without any new state. For the Status page, `lastLinkStatus_` is the record behind the last successful `ShowLink`, and `MakeStatusDisplay` is a pure function of it, so calling it again at copy time gives the same strings. For the Stations page, `StationsPage::Cell` returns the text of any cell, with row 0 as the heading. Reading the cells is better than rebuilding the grid from `lastSurvey_`, because the survey behind the network-name list probably writes to that record too, without touching the grid. Copy should give what the page shows.

I use one `QAction` per page, created by a small helper in the file's anonymous namespace. An action gives me the shortcut, the context menu entry and the grey state in one object. Another button would need room on pages whose layout is designed to fixed sizes, and it would belong in the page classes. The action can be added from here, because `ConnectStatusPages` already has both page pointers.

The shortcut context needs some thought. Limiting it to the page and its children looks tidy, but after a click on a tab the focus is usually on the tab bar, which is outside the page, and the copy keys would then do nothing. I therefore keep the default window context. Qt only considers an action's shortcut while a widget carrying the action is visible, so of the two pages only the one in front responds, and neither does while the page control is hidden on the login screen. A text field with the focus claims the copy keys for itself first, so copying from an input field works as before.

The grey state follows the data. Each action starts disabled. A successful tick enables the Status page's action right after `ShowLink`, and the branch that shows `LostLinkDisplay()` disables it, because the page is blank from then on while `lastLinkStatus_` still holds the old reading. Disabling also stops the shortcut, so pressing the copy keys with nothing to copy leaves the clipboard as it was.

A single failed tick needs no change. It returns before `LostLinkDisplay()` is reached and does not touch the link fields, so the page still shows the last reading, and Copy still gives exactly that reading.

A new login needs handling of its own. The records and the grid can still hold an earlier session's data, perhaps another bridge's, and copying those under the new window title would be misleading. `loginFinished` is emitted when a login has ended and its outcome shows, so I connect to it and disable both actions there. The next successful tick enables the Status page's action again, and the next survey answer that fills at least one row does the same for the Stations page. A refused login disables them too, which does no harm.

For surveys, the decision belongs in the callback that `RunSiteSurvey` passes on, after either `ShowSurvey` call. I enable the action when the grid has at least one filled row. Testing the length alone would not be enough, because a reply longer than the header can still carry a count of zero, or only entries with an all-zero bssid, whose rows stay empty. A failed survey never reaches the callback, so the grid and its action both stay as they were.

The texts need light cleaning. Grid cells are padded with leading blanks and counters are padded to four places, so I trim each value. A network name comes from somebody else's access point and may contain a tab or a line break, which would shift the columns or split a row. I turn control characters into blanks before trimming. Blanks inside a name stay as they are, while blanks at its ends are lost, which I accept because they cannot be told from the padding.

Take a link-status reply with state 100, channel 6, signal 57 and a transmit count of 12. Today the page shows "6 / 2.437GHz", "57%" and "  12", and that is as far as the values go. With Copy, the clipboard gets the window title, then a line for the link, then "Channel: 6 / 2.437GHz", the IP address, "Transmitted: 12", the received count and "Signal: 57%". If the bridge is scanning instead, both counters are empty, so their lines are left out, and the signal line reads "Signal: N/A".

Now take a survey reply with a count of 3 whose second entry has an all-zero bssid. The grid shows rows 1 and 3 with row 2 blank. Copy gives three lines: the headings, then the two stations, each with five cells separated by tabs. Row 2 joins to four tabs, which trim to nothing, so it is skipped. An access point that hides its name still has an address and a channel, so its line is kept and starts with a tab, which keeps the columns aligned when pasted into a spreadsheet.

I leave the window title out of the Stations text, because a leading title line would get in the way of pasting it as a table. The Status text is prose-like and needs to say which bridge it describes, and once logged in the title carries the bridge's name and address. The scanning case is also why I caption the first field "Link" and not "Connected to".

The actions need no new members. Each is a child of its page under the same object name, and a helper finds it there when the state changes. That fits how this window's controls are found elsewhere, and a test can reach them the same way. The comment at the top of the file lists what it covers, so it should mention Copy as well.

A test should check that both actions are disabled before any answer, that a tick enables the Status one and that triggering it puts the expected lines on the clipboard, including the scanning case. It should check that a second missed tick in a row disables it, and that `loginFinished` disables both. For surveys it should cover a grid with a gap, an empty answer, and a name containing a tab. The existing calls to `onStatusTick`, `onReScanClicked` and `onNetworkNamesWanted` need no adjustment, since the timer, the history and the grid are handled as before.

@@ -1,5 +1,10 @@
 // MainWindow's Status page and site survey: the link-status tick every two seconds while logged in,
-// the Stations grid, the network-name drop-down and which buttons each page shows.
+// the Stations grid, the Copy command of these two pages, the network-name drop-down and which
+// buttons each page shows.
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QStringList>
@@ -20,7 +25,73 @@
 
 namespace kx::ui {
 
-namespace {}  // namespace
+namespace {
+
+// The object name of a page's Copy action.
+QString CopyActionName() {
+  return QStringLiteral("copyAction");
+}
+
+// Gives `page` its Copy action, on the copy keys while the page is visible and in its context
+// menu; grey until the page has something to copy.
+QAction* AddCopyAction(QWidget* page) {
+  auto* const action = new QAction(QStringLiteral("Copy"), page);
+  action->setObjectName(CopyActionName());
+  action->setShortcuts(QKeySequence::Copy);
+  action->setEnabled(false);
+  page->addAction(action);
+  page->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+void SetCopyEnabled(const QWidget* page, bool enabled) {
+  if (auto* const action = page->findChild<QAction*>(CopyActionName())) action->setEnabled(enabled);
+}
+
+// `text` without its padding; a control character (a network name may hold any) becomes a blank,
+// so that it cannot break a line or a column.
+QString CleanText(QString text) {
+  for (QChar& c : text) {
+    if (c.unicode() < 0x20) c = u' ';
+  }
+  return text.trimmed();
+}
+
+// The link fields as lines "caption: value" below `title`; an empty field has no line.
+QString LinkStatusAsText(const QString& title, const StatusDisplay& link) {
+  QStringList lines{title};
+  const auto add = [&lines](const QString& caption, const std::string& value) {
+    const QString text = CleanText(Latin1(value));
+    if (!text.isEmpty()) lines << caption + QStringLiteral(": ") + text;
+  };
+  add(QStringLiteral("Link"), link.connectTo);
+  add(QStringLiteral("Channel"), link.channel);
+  add(QStringLiteral("IP address"), link.ip);
+  add(QStringLiteral("Transmitted"), link.txCount);
+  add(QStringLiteral("Received"), link.rxCount);
+  add(QStringLiteral("Signal"), link.percent);
+  return lines.join(u'\n');
+}
+
+// One row of the Stations grid, its cells separated by tabs.
+QString StationLine(const StationsPage& page, int row) {
+  constexpr int kColumns = static_cast<int>(std::tuple_size<SurveyCells>::value);
+  QStringList cells;
+  for (int column = 0; column < kColumns; ++column) cells << CleanText(page.Cell(column, row));
+  return cells.join(u'\t');
+}
+
+// The filled survey rows of the Stations grid; none when it is empty.
+QStringList StationLines(const StationsPage& page) {
+  QStringList lines;
+  for (int row = 1; row <= StationsPage::kSurveyRows; ++row) {
+    const QString line = StationLine(page, row);
+    if (!line.trimmed().isEmpty()) lines << line;
+  }
+  return lines;
+}
+
+}  // namespace
 
 void MainWindow::ConnectStatusPages() {
   connect(pages_, &QTabWidget::currentChanged, this, [this] { onPageChanged(); });
@@ -30,6 +101,20 @@
   // Alignment reads the status that many times a second; otherwise every two seconds.
   connect(statusPage_, &StatusPage::readRateChanged, this, [this](int readsPerSecond) {
     statusTimer_->setInterval(readsPerSecond > 0 ? 1000 / readsPerSecond : kStatusIntervalMs);
+  });
+  connect(AddCopyAction(statusPage_), &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(
+        LinkStatusAsText(windowTitle(), MakeStatusDisplay(lastLinkStatus_)));
+  });
+  connect(AddCopyAction(stationsPage_), &QAction::triggered, this, [this] {
+    const QStringList lines = QStringList{StationLine(*stationsPage_, 0)}  // the headings
+                              + StationLines(*stationsPage_);
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+  });
+  // What was read before a login is another session's: no copy until this bridge has answered.
+  connect(this, &MainWindow::loginFinished, this, [this] {
+    SetCopyEnabled(statusPage_, false);
+    SetCopyEnabled(stationsPage_, false);
   });
 }
 
@@ -66,6 +151,7 @@
     statusMissCount_ = 0;
     lastLinkStatus_ = LinkStatus(channel.ReplyData().first<LinkStatus::kSize>());
     statusPage_->ShowLink(MakeStatusDisplay(lastLinkStatus_));
+    SetCopyEnabled(statusPage_, true);
     statusPage_->AddReading(readAt, SignalReading(lastLinkStatus_));
     statusTimer_->start();
     return;
@@ -80,6 +166,7 @@
   }
   statusMissCount_ = 0;
   statusPage_->ShowLink(LostLinkDisplay());
+  SetCopyEnabled(statusPage_, false);
   onLogoutClicked();  // the Logout button: back to the login screen
   // The login panel says which bridge was lost, and selects it again once it answers.
   const int position = core_.login.SelectedBridge();
@@ -140,6 +227,8 @@
     } else {
       stationsPage_->ShowSurvey({});
     }
+    // An answer may list no station at all: then there is nothing to copy.
+    SetCopyEnabled(stationsPage_, !StationLines(*stationsPage_).isEmpty());
   });
 }
 
